Cross-fades between levels of detail jump when a group's fade band does not fit its levels. If a level is narrower than the band, it is already partly faded out at the moment it takes over, so the object pops there. If the transition height equals the first level's height, the nearest level gets a fade of 0 at any distance, and a larger transition height turns fading off. A level that covers no distance is still faded in, although it never takes over. Wanted: a level is fully faded in when it takes over, and fades towards the level that really follows. Groups whose band fits their levels keep their present fades.

The selection turns each group into a mask and a fade. It takes the first level whose distance exceeds the measure, computes r as what remains before that level ends, and compares r with `record.fadeDistance`. If r is smaller, the level and its neighbour are both selected and the fade is r divided by the band. The band is a single number per group, derived from the first level's height and the transition height, and nothing relates it to the width of the level being faded.

That is harmless while every level is wider than the band. Take a world size of 6, heights of 0.6, 0.5 and 0.3, and a transition of 0.2. The levels end at 10, 12 and 20, and the band is 6 / 0.4 - 10 = 5. Level 1 covers only the 2 units from 10 to 12, so its remaining distance is below 5 everywhere, and it is fading out from its first unit.

Measured at 9.9, the present code selects levels 0 and 1 with a fade of 0.1 / 5 = 0.02, so level 1 is drawn at 0.98. At 10 it selects levels 1 and 2 with a fade of 2 / 5 = 0.4. Level 1 drops from 0.98 to 0.4 in a tenth of a unit, and level 2 appears at 0.6. A cross-fade exists to avoid exactly that jump.

The cure is to limit the band to the width of the selected level. At 10, level 1 then has a band of min(5, 2) = 2 and a remaining distance of 2, which is not less than the band, so it is selected alone with a fade of 1. At 11 the fade is 1 / 2 = 0.5 instead of 0.2, and towards 12 it reaches 0. At 9.9 nothing changes, because level 0 is 10 wide and keeps the band of 5.

To know the width, the walk has to know where the selected level starts. I track this as the largest distance among the levels it has passed over, beginning at 0. Taking only the previous entry would be wrong if heights are out of order. Every level passed over ends at or before the measure, so the start does too, and the remaining distance cannot exceed the width apart from rounding. Beginning at 0 also suits a raised maximum level: the first allowed level then serves everything up close, and its width must count from the camera.

The limit could also be applied at registration, with one band stored per level. The record has one `fadeDistance` per group, though, and the width of the first level depends on the maximum level, which can change without a registration. Doing it during the selection costs one maximum for each level passed over, and one subtraction and one minimum for a level that has been chosen.

The second weakness is in the band itself. The present expression divides by `h0 - transition` without looking at its sign. With size 6 and both heights at 0.6, it divides by zero and the band becomes infinite. Any finite r divided by that is 0, so a renderer of level 0 gets 0 and one of level 1 gets 0.999, even right in front of the camera. With a transition of 0.7 the band is about -60 - 10 = -70, r is never below it, and the group switches hard.

Both cases ask for the same thing: the height shrinks by all it has, so the band has no end. I therefore return infinity when `h0 - transition` is not positive, and let the width limit make it finite. With heights of 0.6 and 0.3 and a transition of 0.6, a measure of 4 leaves 6 of level 0's 10 units, so the fade is 0.6. A first height of 0 gives a band of 0, which has the same effect as today's negative infinity: no fade. For a positive height above the transition the expression is the same as before, so ordinary groups get the same band.

Infinite distances need a check, because an infinite band can now meet a level that never ends. In that case both the remaining distance and the band are infinite, the strict comparison is false, and the level is drawn fully. The division therefore happens only with a finite remaining distance. I also require the band to be positive before dividing, which covers groups without a transition.

The third weakness is the choice of partner. The present code always pairs the level with `bit << 1`. With heights of 0.6, 0.6 and 0.3, level 1 ends at 10 just like level 0 and can never be selected on its own. Given a transition of 0.1 the band is 2, so at 9 the code fades level 1 in at 0.5, and at 10 it switches to level 2 outright. The new walk looks for the next level that ends farther out, so at 9 the mask holds levels 0 and 2, and level 2 is complete when it takes over.

If no later level reaches farther, the partner becomes the bit just past the last level. For an ordinary last level this is the same bit as today, so the object still fades out alone. In a group with eight levels that bit does not fit in the byte and the cast drops it, as the present comment already says. I leave that as it is, since it concerns how the byte is read and not how wide the band is.

Masks with a gap in them affect `CalculateFade`. `LowestOfTwoBits` smears the bits and shifts, and it is right only for neighbours: for 0b101 it smears to 7, adds one and shifts 8 down by 2, which gives 2 instead of 1. A renderer of level 0 would then get the complement instead of the fade. Isolating the lowest set bit with `x & (~x + 1)` gives the right answer for any mask and is shorter, so I replace the function and its restriction.

The selection has outgrown a lambda that writes into arrays and depends on its callers clearing the entry first. I make it a function that returns a mask and a fade, both 0 when no level qualifies, and each loop stores what it gets. The perspective loop keeps its squared far test, so a group out of range still skips the walk. The test for a maximum level of 8 or more compares the level directly, because the first level's bit is no longer needed outside the walk.

Tests should pin down the three-level example at 9.9, 10 and 11, in perspective and in orthographic, where the measure is the view's size. They should also cover a transition equal to and above the first height, and the group with two equal heights, checking both the mask and the fades. The tests of the registry already expect 0.4 for a finer level and 0.999 close to the camera. Those values should hold as long as the bands there are narrower than the levels, which still has to be checked.

@@ -4,7 +4,8 @@
  * distances and appends to four arrays that share one index. ComputeLODs then walks those arrays
  * and leaves a mask and a fade per index, which CalculateFade reads for a single renderer, so its
  * answers belong to the last camera computed. Entry 0 exists from construction on, which is why
- * the loops start at 1.
+ * the loops start at 1. A level's fade is kept within the level's own width, so a level is fully
+ * faded in when it takes over, even if the group's band is wider than the level.
  */
 #include "Runtime/Camera/LODGroupManager.h"
 
@@ -18,19 +19,74 @@
 {
 LODGroupRegistry* gRegistry = nullptr;
 
-// The lower set bit of a byte: smear the bits downward, add one, and halve once for a single bit
-// (the smeared value plus one is then twice the bit), twice otherwise.
-uint32_t LowestOfTwoBits(uint32_t x)
-{
-    // For 0b0110 the smear gives 7 and next is 8; two bits are set, so 8 >> 2 yields 2. For 0b0100
-    // next is again 8, but the single bit gives 8 >> 1 = 4. Two set bits must be neighbours, as
-    // ComputeLODs writes them; an input of 0 yields 0.
-    uint32_t smeared = x | (x >> 1);
-    smeared |= smeared >> 2;
-    smeared |= smeared >> 4;
-    const uint32_t next = smeared + 1;
-    const bool single = (x & (x - 1)) == 0;
-    return single ? next >> 1 : next >> 2;
+// The lowest set bit; 0 yields 0. The bits need not be neighbours, since SelectLevel may pair a
+// level with one further on.
+uint32_t LowestSetBit(uint32_t x)
+{
+    return x & (~x + 1);
+}
+
+// The extra distance over which the relative height shrinks from h0 to h0 - transition: size 6,
+// h0 0.6 and transition 0.1 give 12 - 10 = 2.
+float ComputeFadeDistance(float worldSize, float h0, float transition)
+{
+    if (!(transition > 0.00001f) || !(h0 > 0.0f))
+        return 0.0f;
+    const float shrunk = h0 - transition;
+    // A transition that uses up the whole height has no end; SelectLevel then fades over the
+    // whole width of each level.
+    if (shrunk <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return worldSize / shrunk - worldSize / h0;
+}
+
+// What one group draws: the level bits and the fade of the lowest one. Nothing by default.
+struct LevelSelection
+{
+    uint8_t mask = 0;
+    float fade = 0.0f;
+};
+
+// The level that takes over where the given one ends. Levels that end no farther out are never
+// selected after it and are skipped; lodCount when none is left.
+int32_t NextReachableLevel(const LODGroupRecord& record, int32_t level)
+{
+    int32_t next = level + 1;
+    while (next < record.lodCount && !(record.lodDistances[next] > record.lodDistances[level]))
+        ++next;
+    return next;
+}
+
+// The level, from first on, whose distance first exceeds the measure (a squared distance in
+// perspective, the view's size in orthographic), with its fade when the measure lies within the
+// fade band.
+LevelSelection SelectLevel(const LODGroupRecord& record, int32_t first, float measure, bool orthographic)
+{
+    // Where the selected level takes over: the farthest end among the levels passed on the way.
+    float start = 0.0f;
+    for (int32_t i = first; i < record.lodCount; ++i)
+    {
+        const float end = record.lodDistances[i];
+        const bool chosen = orthographic ? measure < end : measure < end * end;
+        if (!chosen)
+        {
+            start = std::max(start, end);
+            continue;
+        }
+        const uint32_t bit = 1u << i;
+        const float remaining = end - (orthographic ? measure : std::sqrt(measure));
+        // A level from 10 to 12 in a group with a band of 5 fades over its own 2 units only;
+        // otherwise it would take over with a fade of 2 / 5.
+        const float band = std::min(record.fadeDistance, end - start);
+        if (!(band > 0.0f && remaining < band))
+            return {static_cast<uint8_t>(bit), 1.0f};
+        // With a band of 2 and 1 remaining the fade is 0.5 and the next level is drawn as well.
+        // After the last level the extra bit matches no level, so the object fades out alone; in
+        // a group of 8 levels the cast drops it.
+        const uint32_t nextBit = 1u << NextReachableLevel(record, i);
+        return {static_cast<uint8_t>(bit | nextBit), remaining / band};
+    }
+    return {};
 }
 }
 
@@ -75,17 +131,11 @@
         largest = std::max(largest, record.lodDistances[i]);
     }
     m_Reach[static_cast<size_t>(index)] = {worldReferencePoint, largest * largest};
-    const float transition = group.GetScreenRelativeTransitionHeight();
-    if (transition > 0.00001f && record.lodCount > 0)
-    {
-        const float h0 = group.GetScreenRelativeHeight(0);
-        // The band is the extra distance over which the height shrinks from h0 to h0 - transition,
-        // and it serves all levels of the group: size 6, h0 0.6 and transition 0.1 give 12 - 10 =
-        // 2.
-        record.fadeDistance = worldSize / (h0 - transition) - worldSize / h0;
-    }
-    else
-        record.fadeDistance = 0.0f;
+    // One band serves all levels of the group; SelectLevel shortens it for a narrower level.
+    record.fadeDistance = 0.0f;
+    if (record.lodCount > 0)
+        record.fadeDistance = ComputeFadeDistance(worldSize, group.GetScreenRelativeHeight(0),
+                                                  group.GetScreenRelativeTransitionHeight());
 }
 
 void LODGroupRegistry::UpdateReferencePoint(int32_t index, const Vector3f& worldReferencePoint)
@@ -131,55 +181,27 @@
     // measures 11.55; a bias of 2 halves that to 5.77 and favours finer levels.
     viewScale /= m_LODBias;
     const float viewScaleSqr = viewScale * viewScale;
-    // Levels of 8 and more select nothing; the shift is never wider than the type.
+    // Levels of 8 and more select nothing.
     const int32_t first = std::max(m_MaximumLODLevel, 0);
-    const uint32_t firstBit = first < kMaximumLODLevels ? (1u << first) : 0u;
 
     const size_t count = m_Records.size();
     uint8_t* const masks = m_SelectionMasks.data();
     float* const fades = m_FadeValues.data();
-    if (firstBit == 0)
+    if (first >= kMaximumLODLevels)
     {
         std::fill(masks + 1, masks + count, uint8_t{0});
         std::fill(fades + 1, fades + count, 0.0f);
         return masks;
     }
-    // The level whose distance first exceeds the measure (a squared distance in perspective, the
-    // view's size in orthographic), with its fade when the measure lies within the fade band.
-    const auto select = [&](size_t j, float measure, bool orthographic) {
-        // Writes nothing when no level qualifies, so the callers clear the entry first.
-        const LODGroupRecord& record = m_Records[j];
-        uint32_t bit = firstBit;
-        for (int32_t i = first; i < record.lodCount; ++i, bit <<= 1)
-        {
-            const float distance = record.lodDistances[i];
-            const bool chosen = orthographic ? measure < distance : measure < distance * distance;
-            if (!chosen)
-                continue;
-            const float r = distance - (orthographic ? measure : std::sqrt(measure));
-            if (record.fadeDistance != 0.0f && r < record.fadeDistance)
-            {
-                // r is what remains before the level ends: with a band of 2 and r = 1 the fade is
-                // 0.5 and the next level is drawn as well. After the last level the extra bit
-                // matches no level, so the object fades out alone; at level 7 the cast drops it.
-                masks[j] = static_cast<uint8_t>(bit | (bit << 1));
-                fades[j] = r / record.fadeDistance;
-            }
-            else
-            {
-                masks[j] = static_cast<uint8_t>(bit);
-                fades[j] = 1.0f;
-            }
-            return;
-        }
-    };
+    // An orthographic view measures the same for every group; a perspective view measures each
+    // group's squared distance.
     if (parameters.orthographic)
     {
         for (size_t j = 1; j < count; ++j)
         {
-            masks[j] = 0;
-            fades[j] = 0.0f;
-            select(j, viewScale, true);
+            const LevelSelection selection = SelectLevel(m_Records[j], first, viewScale, true);
+            masks[j] = selection.mask;
+            fades[j] = selection.fade;
         }
         return masks;
     }
@@ -187,13 +209,14 @@
     const LODGroupReach* const reach = m_Reach.data();
     for (size_t j = 1; j < count; ++j)
     {
-        masks[j] = 0;
-        fades[j] = 0.0f;
+        LevelSelection selection;
         const float d2 = SqrMagnitude(position - reach[j].worldReferencePoint) * viewScaleSqr;
         // A farthest level of infinite distance passes this test, because its square is infinite
         // as well.
         if (d2 <= reach[j].maxDistanceSqr)
-            select(j, d2, false);
+            selection = SelectLevel(m_Records[j], first, d2, false);
+        masks[j] = selection.mask;
+        fades[j] = selection.fade;
     }
     return masks;
 }
@@ -208,7 +231,7 @@
     const float fade = m_FadeValues[static_cast<size_t>(groupIndex)];
     // With levels 0 and 1 selected and a fade of 0.25, a renderer of level 0 gets 0.25 and one of
     // level 1 gets 0.75, so the pair stays complementary through the switch.
-    if ((rendererMask & LowestOfTwoBits(selected)) != 0)
+    if ((rendererMask & LowestSetBit(selected)) != 0)
         return std::clamp(fade, 0.0f, 0.999f);
     return std::clamp(1.0f - fade, 0.0f, 0.999f);
 }
